Rebuilding a note's word profile does not cope with a failure part way. If reading one of the note's texts or scanning it throws, the note's words have already left the document's profile and are not counted again, and the note's own profile may be left half built. The next rebuild then withdraws words that were not counted, so the document's counts drift. After such a failure the document's profile should again count exactly the words the note's profile holds, a text that cannot be read should leave the note's profile untouched, and the caller should still receive the failure.

`BuildProfile` changes two things that must agree: the note's own profile in `lynx_`, and the document's profile, in which each word counts the notes holding it. It keeps them in step with a pair of calls. `WithdrawLynx` takes the note's words out of the document's profile, `Rescan` refills the note's profile, and `CountLynx` counts the new words. `Hypertext` describes this pairing as what lets it avoid ever rebuilding its profile whole, so an imbalance is not put right by a later rebuild of everything.

The pair only balances when `Rescan` returns normally. `Rescan` copies the note's text and name, reads every valid user text attribute through `GetString`, and hands each one to the profile engine. Any of these steps can throw, if only because memory runs out. The exception then leaves `BuildProfile` between the two document calls, and `CountLynx` never runs.

The present order inside `Rescan` makes this worse. It calls `Scan` with the note's text before it has read the name or any attribute. If a later read fails, the note's profile already holds the new text but lacks the name or some attributes, and nobody has counted that mixture in the document's profile.

Take a note whose text is "red" and whose name is "fox", counted once each in the document. The text becomes "blue", and reading a user attribute throws. Under the present lines, the withdrawal takes "red" and "fox" out, `Scan` and `Extend` leave the note's profile holding "blue" and "fox", and the exception ends the work. The document now counts neither word for this note. The next rebuild withdraws "blue" and "fox", which were never counted for it, so if another note also holds "fox", that note's count probably suffers.

I make two changes that work together. `Rescan` first collects every text through a helper, `ProfileTexts`, and only then calls `Scan` and `Extend`. `BuildProfile` catches whatever `Rescan` throws, calls `CountLynx` for the profile as it stands, and rethrows. In the example, the attribute read now throws before `Scan` runs, so the note's profile still holds "red" and "fox", and the recount puts both words back into the document's profile. The profile is stale, but it is consistent, and a later rebuild starts from correct counts.

A failure inside `Scan` or `Extend` is different, because the note's profile may already be partly refilled. I cannot restore the old words there without a copy of the profile, and making one would need more of the engine's interface than these functions use. Counting whatever the profile holds at that moment is enough for the purpose, since the next withdrawal works from that same profile. This relies on the engine leaving the `Lynx` usable after a failure, which still has to be checked in the engine itself.

I considered moving the withdrawal into `Rescan`, after the texts are read, so that a failed read would not touch the document at all. That would change what `Rescan` does: today it fills the note's profile and leaves the counting to its caller. Since it is a member function, other code of the class may depend on that. Keeping the withdrawal and the count side by side in `BuildProfile` also keeps the pairing easy to check. A guard object that counts in its destructor is the other candidate, but `CountLynx` can itself allocate, probably, and an exception leaving a destructor during unwinding would end the program. With an explicit `catch`, a second failure simply replaces the first one on its way to the caller.

I do not swallow the exception. A caller that changed a note's text should still learn that indexing failed, exactly as it does now, and `catch (...)` with a bare `throw` keeps the original type and message. Skipping an unreadable attribute and carrying on would hide the problem and produce a profile that silently lacks words.

For a rebuild that succeeds, the result stays the same. The helper puts the text first, then the name, then the attributes in the order the registry walk gives them, with the same checks on the "User" category, the attribute's type and nested categories. Without a document, the registry pointer is null and only the text and the name are collected, as before. The cost is that the texts exist together for the length of the scan instead of one after another, which is modest for one note. I fill the vector with `push_back` so that a long text is moved in and not copied again.

A test should use a profile engine or a note whose read or scan throws on demand. It should check that the exception reaches the caller, that the document's count for a word shared with another note is correct afterwards, and that it is still correct after a later successful rebuild. For a failing read it should also check that the note's profile is unchanged. An ordinary rebuild with user text attributes should pin down that the same words are found as today.

@@ -4,6 +4,7 @@
 // network, which run only for documents trusted to reach outside themselves.
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +48,25 @@
   return text.substr(0, text[cut] == '.' ? cut + 1 : cut);
 }
 
+// The texts a note's word profile is made from: its text, its name, then the
+// texts of its user attributes. They are read together, before the profile
+// changes, so that one that cannot be read leaves the profile as it was.
+std::vector<std::string> ProfileTexts(const CNode& note, const Hypertext* document) {
+  std::vector<std::string> texts;
+  texts.push_back(note.GetText());
+  texts.push_back(note.Name());
+  const std::shared_ptr<Props> registry = document != nullptr ? document->Attributes() : nullptr;
+  const Attribute* user = registry != nullptr ? registry->GetAttribute("User") : nullptr;
+  if (user == nullptr || !user->IsValid()) return texts;
+  for (const Attribute* attribute = user->Son();
+       attribute != nullptr && attribute->IsDescendedFrom(user); attribute = attribute->Next()) {
+    if (attribute->GetType() == Value::kText && !attribute->IsAttributeCategory()) {
+      texts.push_back(note.GetString(attribute));
+    }
+  }
+  return texts;
+}
+
 std::string Lowered(std::string text) {
   Node::downcase(text);
   return text;
@@ -301,6 +321,10 @@
 }
 
 // ---- The word profile ----
+//
+// The document's profile counts the words the note's own profile holds. When
+// the note's texts cannot be read or scanned, the two are brought back in step
+// before the failure goes on to the caller.
 
 void CNode::Index() {
   if (lynx_ == nullptr || !indexing_) return;
@@ -317,22 +341,22 @@
   if (lynx_ == nullptr) return;
   Hypertext* document = GetHypertext();
   if (document != nullptr) document->WithdrawLynx(this);
-  Rescan(document);
+  try {
+    Rescan(document);
+  } catch (...) {
+    // Whatever the profile holds now is what the next rebuild withdraws.
+    if (document != nullptr) document->CountLynx(this);
+    throw;
+  }
   if (document != nullptr) document->CountLynx(this);
 }
 
 void CNode::Rescan(Hypertext* document) {
+  const std::vector<std::string> texts = ProfileTexts(*this, document);
   WordProfiles* engine = lynx_.get_deleter().Engine();
-  engine->Scan(lynx_.get(), GetText());
-  engine->Extend(lynx_.get(), Name());
-  const std::shared_ptr<Props> registry = document != nullptr ? document->Attributes() : nullptr;
-  const Attribute* user = registry != nullptr ? registry->GetAttribute("User") : nullptr;
-  if (user == nullptr || !user->IsValid()) return;
-  for (const Attribute* attribute = user->Son();
-       attribute != nullptr && attribute->IsDescendedFrom(user); attribute = attribute->Next()) {
-    if (attribute->GetType() == Value::kText && !attribute->IsAttributeCategory()) {
-      engine->Extend(lynx_.get(), GetString(attribute));
-    }
+  engine->Scan(lynx_.get(), texts.front());
+  for (std::size_t i = 1; i < texts.size(); ++i) {
+    engine->Extend(lynx_.get(), texts[i]);
   }
 }
 
